When a sprite is drawn from part of a texture, for example one cell of a sheet, texels from just outside the source rectangle blend into its border as soon as the sprite is scaled up, rotated or placed at a fractional position. Neighbouring cells then show as faint lines around the sprite. The border should be filtered only from texels inside the source rectangle, as if the cell were a texture of its own. Size, position and interior filtering must stay as they are, and sprites that use the whole texture must look the same as today.

The quad in Draw takes its texture coordinates straight from the edges of the source rectangle: u0 is src.left over desc.Width, u1 is src.right over desc.Width, and v0 and v1 follow the same pattern vertically. Those are the boundaries between texels, not texel centres. With linear filtering, a sample closer than half a texel to such a boundary mixes in the texel on the other side of it.

For a whole texture this does no harm, because the stage states clamp addressing and the texel beyond the border is the border texel again. For a rectangle inside a larger texture, clamped addressing does nothing at the rectangle's edges. The texel beyond the edge is real data and belongs to whatever the sheet holds next to the cell.

A concrete case is a 256-wide texture with a source rectangle from 64 to 128, scaling 2, no rotation, and centre and translation zero. The quad's left edge lands at x = -0.5 after the half-pixel shift, so the pixel centred at x = 0 is half a pixel inside it, which is a quarter of a texel. It samples at texel position 64.25. The centres of texels 63 and 64 are at 63.5 and 64.5, so a quarter of that pixel's colour comes from texel 63, outside the rectangle.

Scaling is not required to see it. At scaling 1 with a translation of 0.25, the left edge is at -0.25 and the pixel at x = 0 again samples 64.25, with the same quarter of foreign colour. At scaling 1 and whole-pixel translation the half-pixel shift puts texel centres exactly on pixel centres, so every sample sits at 64.5, 65.5 and so on, and nothing leaks. That explains why the fault is easy to miss in plain, unscaled drawing.

The obvious cheap fix is to move the four corners' coordinates inward by half a texel. I reject it because it changes the whole image. In an unscaled 64-pixel cell, 63 texels would then be spread over 64 pixels, and the first pixel would sample at about 64.99 instead of 64.5, which is nearly an even mix of two texels. It cures the border by blurring sprites that are sharp today.

Switching to point sampling for partial rectangles would also stop the leak, but it would change how the interior of every scaled sprite looks. A clamp in the fragment shader would be exact, but it means new shader inputs and a new shader variant for something the sprite's own geometry can express.

What I want is the result of clamping each sample to the range from left + 0.5 to right - 0.5 texels, and the same vertically. Since the mapping from the rectangle to the screen is affine, that clamp is piecewise linear, so cutting the quad along the lines half a texel inside each edge reproduces it exactly. The outer bands keep a constant coordinate and the middle band keeps the mapping it has now. Two cut axes give a grid of at most three by three cells.

CutAxis computes the lines for one axis, each with its distance in texels from the rectangle's start and its texture coordinate. In the example the four columns are at 0, 0.5, 63.5 and 64 texels, with coordinates 64.5, 64.5, 127.5 and 127.5 over 256. On screen they land at -0.5, 0.5, 126.5 and 127.5. The pixel at x = 0 falls in the first band and samples 64.5, which is purely texel 64. The pixel at x = 1 falls in the middle band and samples 64.75, exactly as it does today.

When the rectangle spans an axis of the texture completely, CutAxis returns just the two outer lines with the coordinates used now, because clamped addressing already protects that axis. The engine's overlays pass a null source rectangle, so they keep a single four-vertex strip with two triangles. The strip order becomes top-left, bottom-left, top-right, bottom-right, but the shared diagonal is still the one from top-right to bottom-left, and the positions and coordinates come from the same arithmetic.

The two axes are decided independently. A sheet with one row of cells at full texture height is cut only into columns, giving one strip of eight vertices. A rectangle inside the texture in both directions gives three strips and 24 vertices, which is the new size of the vertex buffer. Only the part that is filled is locked and copied. DISCARD remains right, since no vertex from an earlier sprite is ever drawn again.

Narrow rectangles need a thought. If the rectangle is one texel wide, the two inner lines coincide at 0.5, the middle band has no area, and both outer bands carry the centre of that single texel. The sprite is then one solid texel across, as it should be. If a rectangle starts left of the texture but ends inside it, its left inset still lies outside the texture and clamped addressing gives the same border texel as before. Only its right edge, which has a real neighbour, changes.

Blending makes the seams matter, because a pixel covered twice would be visibly wrong on a translucent sprite. Adjacent bands use corners computed by the same lambda from the same values, so their shared edges are identical and the rasteriser's fill rule assigns each pixel centre to one triangle. In unscaled drawing pixel centres fall exactly on these seams, but the coordinates on both sides agree there, so it does not matter which side wins.

Each row of the grid is a separate strip, drawn by a DrawPrimitive that starts at that row's first vertex. I considered joining the rows into one strip with degenerate triangles. That saves at most two calls for each partial sprite and makes the vertex layout harder to follow, so I prefer the plain loop. It stops at the first failing call and returns that HRESULT, so a failure still reaches the caller as it does now.

The comments have to follow the code. The file header and the class comment both speak of a single quad or a four-vertex buffer, and the stage-state comment should say that clamped addressing covers only the texture's own edges. The description of scaling, rotation and translation stays valid, except that it now applies to every grid corner and not just to the four outer ones.

A test should use a texture with a cell of one colour surrounded by another, draw the cell with scaling 2, and check that every covered pixel has the cell's colour exactly. The same check with a fractional translation and with a one-texel cell covers the remaining paths. A half-transparent cell drawn unscaled should show uniform coverage with no darker or lighter lines along the seams. A whole-texture draw, scaled and rotated, should match its present output.

@@ -1,5 +1,6 @@
 // The D3DX sprite drawer on the OpenGL device: each Draw is one textured
-// quad of pretransformed vertices through the fixed-function emulation.
+// rectangle of pretransformed vertices through the fixed-function emulation,
+// cut into bands where its source rectangle has neighbours in the texture.
 // Begin sets the states a sprite needs and End puts back what Begin changed;
 // blend operation, fog and alpha test stay as the caller left them.
 #include <array>
@@ -22,6 +23,44 @@
 // Seven 4-byte values give 28 bytes. The stride that Draw passes to SetStreamSource is
 // sizeof(SpriteVertex), so the struct must stay in step with kSpriteFvf.
 static_assert(sizeof(SpriteVertex) == 28);
+
+// A sprite is a grid of cells. An axis has two lines when it is left whole and four when it is cut
+// half a texel inside both ends.
+constexpr UINT kMaxAxisLines = 4;
+// Every row of cells is a triangle strip of its own, with two vertices on each column line.
+constexpr UINT kMaxSpriteVertices = (kMaxAxisLines - 1) * 2 * kMaxAxisLines;
+
+// One grid line: its distance in texels from the left or top edge of the source rectangle, and the
+// texture coordinate along it.
+struct AxisLine {
+  float offset;
+  float coord;
+};
+struct SpriteAxis {
+  std::array<AxisLine, kMaxAxisLines> lines;
+  UINT count;
+};
+
+// The grid lines for the source texels lo to hi of a texture that is size texels long.
+// Linear filtering within half a texel of an edge reads the texel beyond it. At the texture's own
+// edges clamped addressing repeats the border texel, but inside the texture that texel belongs to
+// something else. So the outer half texel at either end becomes a band that holds the coordinate
+// of the border texel's centre, while the middle keeps the plain mapping. Together they sample as
+// if the rectangle were a whole texture with clamped addressing.
+// Example: texels 64 to 128 of 256 give the offsets 0, 0.5, 63.5 and 64 with the coordinates
+// 64.5, 64.5, 127.5 and 127.5 over 256. For a single texel the middle band is empty.
+SpriteAxis CutAxis(int32_t lo, int32_t hi, UINT size) {
+  const float texels = static_cast<float>(size);
+  const float length = static_cast<float>(hi - lo);
+  if (lo <= 0 && hi >= static_cast<int32_t>(size)) {
+    const float first = static_cast<float>(lo) / texels;
+    const float last = static_cast<float>(hi) / texels;
+    return {{{{0.0f, first}, {length, last}}}, 2};
+  }
+  const float first = (static_cast<float>(lo) + 0.5f) / texels;
+  const float last = (static_cast<float>(hi) - 0.5f) / texels;
+  return {{{{0.0f, first}, {0.5f, first}, {length - 0.5f, last}, {length, last}}}, 4};
+}
 
 // The render states Begin forces for a sprite: source-alpha blending, no culling, lighting, depth
 // test or specular, solid Gouraud fill, and all four colour channels written. Begin saves each
@@ -40,8 +79,9 @@
 }};
 
 // The stage-0 states for a sprite. Colour and alpha are both texture times vertex diffuse,
-// coordinates come from set 0, filtering is linear without mips, and addressing is clamped. They
-// are saved and restored index by index, like kSpriteStates.
+// coordinates come from set 0, filtering is linear without mips, and addressing is clamped. The
+// clamping acts at the texture's own edges; CutAxis takes care of a source rectangle's edges
+// inside it. The states are saved and restored index by index, like kSpriteStates.
 constexpr std::array<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>, 12> kSpriteStageStates{{
     {D3DTSS_COLOROP, D3DTOP_MODULATE},
     {D3DTSS_COLORARG1, D3DTA_TEXTURE},
@@ -57,8 +97,9 @@
     {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
 }};
 
-// Draw rewrites one four-vertex buffer for every quad. Begin and End must alternate; a Draw
-// outside a pair makes its own pair.
+// Draw refills one small vertex buffer for every sprite: four vertices for a whole texture, up to
+// kMaxSpriteVertices for a part of one. Begin and End must alternate; a Draw outside a pair makes
+// its own pair.
 class GlSprite final : public ID3DXSprite {
  public:
   // The AddRef before Attach gives device_ its own reference, so the device outlives the sprite.
@@ -66,8 +107,8 @@
   explicit GlSprite(GlDevice* device) {
     device->AddRef();
     device_ = ComPtr<GlDevice>::Attach(device);
-    device_->CreateVertexBuffer(4 * sizeof(SpriteVertex), D3DUSAGE_WRITEONLY, kSpriteFvf, D3DPOOL_DEFAULT,
-                                quad_.Put());
+    device_->CreateVertexBuffer(kMaxSpriteVertices * sizeof(SpriteVertex), D3DUSAGE_WRITEONLY, kSpriteFvf,
+                                D3DPOOL_DEFAULT, quad_.Put());
   }
 
   // A second Begin without an End fails, so the saved values are never overwritten. Each state is
@@ -114,41 +155,47 @@
     float sx = scaling ? scaling->x : 1.0f, sy = scaling ? scaling->y : 1.0f;
     float cx = rotationCenter ? rotationCenter->x : 0.0f, cy = rotationCenter ? rotationCenter->y : 0.0f;
     float tx = translation ? translation->x : 0.0f, ty = translation ? translation->y : 0.0f;
-    // Each corner of the w-by-h source rectangle is scaled, moved so the centre is at the origin,
+    // Each grid corner of the source rectangle is scaled, moved so the centre is at the origin,
     // rotated, moved back and then translated. Example: a 32x16 source, scaling (2,1), no rotation
     // and translation (100,50) send corner (32,16) to (64,16), then to (164,66), and to
     // (163.5,65.5) after the half-pixel shift.
     float c = std::cos(rotation), s = std::sin(rotation);
-    float w = static_cast<float>(src.right - src.left), h = static_cast<float>(src.bottom - src.top);
-    // Texture coordinates are the rectangle's edges over the level-0 size. For example, a left
-    // edge of 64 on a 256-wide texture gives u0 = 0.25.
-    float u0 = static_cast<float>(src.left) / static_cast<float>(desc.Width);
-    float u1 = static_cast<float>(src.right) / static_cast<float>(desc.Width);
-    float v0 = static_cast<float>(src.top) / static_cast<float>(desc.Height);
-    float v1 = static_cast<float>(src.bottom) / static_cast<float>(desc.Height);
-    // The corners run top-left, top-right, bottom-left, bottom-right. As a triangle strip,
-    // triangles (0,1,2) and (1,2,3) cover the rectangle.
-    const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1}, {w, h, u1, v1}};
-    SpriteVertex verts[4];
-    for (int i = 0; i < 4; ++i) {
-      float x = corners[i][0] * sx - cx, y = corners[i][1] * sy - cy;
+    auto vertexAt = [&](const AxisLine& column, const AxisLine& row) -> SpriteVertex {
+      float x = column.offset * sx - cx, y = row.offset * sy - cy;
       float rx = x * c - y * s, ry = x * s + y * c;
       // Minus half a pixel: texel centres land on pixel centres.
-      verts[i] = {rx + cx + tx - 0.5f, ry + cy + ty - 0.5f, 0.0f, 1.0f, color, corners[i][2], corners[i][3]};
-    }
+      return {rx + cx + tx - 0.5f, ry + cy + ty - 0.5f, 0.0f, 1.0f, color, column.coord, row.coord};
+    };
+    const SpriteAxis columns = CutAxis(src.left, src.right, desc.Width);
+    const SpriteAxis rows = CutAxis(src.top, src.bottom, desc.Height);
+    // Each row of cells is a strip that runs from left to right, the upper vertex before the lower
+    // one on every column line. Neighbouring cells share bit-identical corners, so no pixel is
+    // blended twice or left out along a seam.
+    const UINT rowVertices = 2 * columns.count;
+    std::array<SpriteVertex, kMaxSpriteVertices> verts;
+    UINT vertexCount = 0;
+    for (UINT row = 0; row + 1 < rows.count; ++row) {
+      for (UINT column = 0; column < columns.count; ++column) {
+        verts[vertexCount++] = vertexAt(columns.lines[column], rows.lines[row]);
+        verts[vertexCount++] = vertexAt(columns.lines[column], rows.lines[row + 1]);
+      }
+    }
+    const UINT byteCount = vertexCount * static_cast<UINT>(sizeof(SpriteVertex));
     uint8_t* data = nullptr;
-    // DISCARD is used because the whole buffer is rewritten on every Draw. If Lock fails, nothing
+    // DISCARD is used because no vertex of an earlier Draw is needed again. If Lock fails, nothing
     // is drawn and Lock's HRESULT is returned, after End for a self-made pair.
-    HRESULT hr = quad_->Lock(0, sizeof verts, &data, D3DLOCK_DISCARD);
+    HRESULT hr = quad_->Lock(0, byteCount, &data, D3DLOCK_DISCARD);
     if (SUCCEEDED(hr)) {
-      std::memcpy(data, verts, sizeof verts);
+      std::memcpy(data, verts.data(), byteCount);
       quad_->Unlock();
       // These bindings replace the caller's texture, stream and FVF. End restores them from the
       // values Begin saved.
       device_->SetTexture(0, texture);
       device_->SetStreamSource(0, quad_.Get(), sizeof(SpriteVertex));
       device_->SetVertexShader(kSpriteFvf);
-      hr = device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+      // A strip of n vertices holds n - 2 triangles. The first failure ends the sprite.
+      for (UINT first = 0; SUCCEEDED(hr) && first < vertexCount; first += rowVertices)
+        hr = device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, rowVertices - 2);
     }
     if (ownPair) End();
     return hr;
